The service's plan tests have a case for one account repeating its transfer request, but no case devoted to two accounts that ask for the same plan by bank transfer. Such requests must lead to separate payments, and approving one must leave the other waiting; otherwise one person's transfer could be settled as somebody else's. Please cover this, without using up the request bounds of the service that the other tests share.

The slot `repeatedTransferRequestsShareOnePendingPayment` pins down that repeated requests lead to one payment, and its last check says that a new request after a decision makes a new one. No slot name around it speaks of the opposite side, which is that the sharing must stop at the account. A lookup that matched on plan and method but forgot the user would give a second person the first person's payment. Leftover payments from earlier slots may expose that by accident, but such a check depends on the order of the slots and would not say what went wrong.

I add one slot, `transfersOfTwoAccountsStayApart`. It registers and verifies two accounts, and each requests plan 2 by `iban`. The user id is the only part of the two payment requests that differs, so a difference in the payment ids can only come from the account or from the absence of sharing. The slot then approves the first payment and reads the list of each account.

I could use the shared `m_service` and its helpers, which would be shorter. However, payment requests are bounded per client, as the setting `VELMOR_PAYMENTS_PER_CLIENT` in the next test shows, and the other slots probably use a good part of the default allowance already. More requests there could make an unrelated slot fail with a refusal. A separate `ServiceProcess`, started without demo data as in the bounds test, starts with fresh counters and needs no setting changed. The price is a small `send` lambda and an `HttpClient` that trusts the new service's certificate. The lambda resembles what a bounds test needs too, but I keep it local, because sharing it would mean reworking a test that has nothing to do with this case.

Suppose `birinci_kisi` gets payment A. When `ikinci_kisi` then asks for the same plan and method, a correct service returns another payment, B. After `approve-payment` runs for A, the first list holds A alone with status `approved`, and the second holds B alone with status `pending`. If the service returned A to both accounts, the comparison of the two ids would fail immediately. If the ids differed but the approval reached both rows, the status check for the second account would fail. If a list ignored its `user_id`, it would hold two payments and the size check would fail.

Each account makes its payment before the next one registers. This way the newest verification code always belongs to the account being verified. The approved payment should still be in the pending list, since decided payments are probably listed after the waiting ones, so I check its status there instead of expecting an empty list. I leave the plans of the accounts out, because checking them would need sign-ins that say nothing more about whether the payments are separate. Besides its definition, the slot needs only its declaration among the private slots.

@@ -31,6 +31,7 @@
     void cardPaymentIsDeclined_data();
     void cardPaymentIsDeclined();
     void repeatedTransferRequestsShareOnePendingPayment();
+    void transfersOfTwoAccountsStayApart();
     void paymentRequestsAreBoundedPerClientAndAccount();
 
 private:
@@ -303,6 +304,51 @@
     QCOMPARE(m_service.runCommand({QStringLiteral("reject-payment"), first}), 0);
     const QString again = pay(id, 2, "iban");
     QVERIFY(!again.isEmpty() && again != first);
+}
+
+void TestServicePlans::transfersOfTwoAccountsStayApart()
+{
+    // A service of its own, so that these requests count against no bound of the shared one.
+    ServiceProcess service(false);
+    QVERIFY2(service.start(), service.output().constData());
+    HttpClient http;
+    http.addTrustedCertificates(service.caFile());
+    const QString base = service.origin() + QStringLiteral("/api/mobile/api.php");
+    const auto send = [&](const char* path, const Json& body) {
+        const HttpResponse response =
+            sendAndWait(http, api::request("POST", api::url(base, QString::fromLatin1(path)),
+                                           ApiConfig::jsonHeader(), body));
+        return Answer{response.status, json::parseUtf8(response.body)};
+    };
+    const std::string names[2] = {"birinci_kisi", "ikinci_kisi"};
+    qint64 ids[2] = {};
+    Json payments[2];
+    for (int i = 0; i < 2; ++i) {
+        const Answer registered = send("/auth/register", {{"username", names[i]},
+                                                          {"email", names[i] + "@example.org"},
+                                                          {"password", "parola-123"}});
+        ids[i] = registered.body["data"]["user_id"].get<qint64>();
+        const std::string code = service.newestVerificationCode().toStdString();
+        QCOMPARE(send("/auth/verify-email", {{"user_id", ids[i]}, {"code", code}}).status, 200);
+        const Answer created =
+            send("/payment/create", {{"user_id", ids[i]}, {"plan_id", 2}, {"payment_method", "iban"}});
+        QCOMPARE(created.status, 200);
+        payments[i] = created.body["data"]["payment_id"];
+    }
+    QVERIFY(payments[0] != payments[1]);
+
+    // Approving the first account's payment decides nothing for the second.
+    const QString approved = QString::fromStdString(payments[0].get<std::string>());
+    QCOMPARE(service.runCommand({QStringLiteral("approve-payment"), approved}), 0);
+    for (int i = 0; i < 2; ++i) {
+        const QUrl url(service.origin() +
+                       QStringLiteral("/api/mobile/payment/pending?user_id=%1").arg(ids[i]));
+        const HttpResponse response = sendAndWait(http, api::request("GET", url, ApiConfig::jsonHeader()));
+        const Json listed = json::parseUtf8(response.body)["data"]["payments"];
+        QCOMPARE(listed.size(), 1u);
+        QCOMPARE(listed[0]["payment_id"], payments[i]);
+        QCOMPARE(listed[0]["status"], Json(i == 0 ? "approved" : "pending"));
+    }
 }
 
 void TestServicePlans::paymentRequestsAreBoundedPerClientAndAccount()
